While a fatal error ends a 4GL process, the run time still counts as making its report, although the central-log block is already written. Messages sent during the dump and teardown with no display to show them are left out of the central log, yet no block holds them. A second fatal error there disappears without trace, and an exception leaving the handling silences later fatal errors. Such messages and errors should reach the central log, and a fatal error should be reportable again however the previous one was left. Errors raised inside the report itself stay dropped.

The whole problem sits in how long `fatal_st.guard` stays set. `process_fatal_error` sets it to 1 at its start and puts it back to 0 at its last statement. In between lie two different jobs: telling everyone about the error, which ends with `log_block_end()`, and then dumping the process and leaving it, which includes `terminate_process(p, 1)`. The guard has one value for both, so nothing outside can tell them apart.

That matters because `process_fatal_reporting()` answers `fatal_st.guard != 0`. The display link's message code asks it before calling `Log_mesg`, and it skips the log entry while the answer is true. The reasoning behind the skip is sound for the report, since the report's text and its location line go into the central-log block anyway. It is wrong once that block is closed, because nothing sent later can be in it.

Take a process that ends on a fatal error in a run time without a display. Suppose the teardown sends the message "table still locked". Today the guard is 1 at that moment, `process_fatal_reporting()` is true, and the message goes neither to a display nor to the central log. With a separate value for the second job, the guard is 2, the function answers false, and the message code logs the text as it does at any other time.

The second loss is in `process_fatal_error` itself, whose first line returns when the guard is set. For an error raised inside the report this is right, because handling it would start a report within a report. For an error raised by the teardown it hides a real fault. A call such as `process_fatal_error("bad record %d\n", 7)` from there returns today before its text is even formatted, so nobody learns that it happened.

I do not want to handle such a late error in full. The process is already on its way out, and a second pass would dump it again and could call `terminate_process` from inside `terminate_process`. It would also count `fatal_st.process_ends` twice for one process. So a late error only gets its text written to the central log, and then the function returns. For the example above, the entry reads "FATAL ERROR after the report: bad record 7".

The late text needs a buffer of its own. `fatal_st.text` still holds the first error, and the branch for a process in state `P_INIT` passes it to `create_failure_note` after the report. Formatting the second error into the same array could replace the reason that the creation failed with an unrelated one. A local array of the same size avoids that and keeps the error path free of allocation, which is what the shared buffer is for.

The third weakness is the reset. The guard goes back to 0 in two hand-written places, one after the divert hook and one at the end. If anything called in between throws, neither is reached. The database functions do throw `cpu_jump` once `jump_retry_point` answers 0, and a divert hook is free to throw as well. Whether a teardown can really reach such a throw still has to be checked, but the consequence is bad enough to rule it out here.

The consequence is that the guard stays at 1 for the rest of the run. Each later `process_fatal_error` then returns at its first line: no message, no log block, and no end of the process that failed. An object whose destructor clears the guard covers the normal end, the early return after the divert and an exception alike, so I replace both manual resets with it.

I considered simply setting the guard to 0 right after `log_block_end()`. That would bring the messages back, but it would also let a fatal error in the teardown start the full treatment again, with the nesting described above. A separate boolean for "reporting" would work too, but then two variables describe one sequence and can disagree. The guard is a `uint32_t`, so a second value fits without touching its declaration, and code that tests it for non-zero keeps its meaning.

The value 1 stays the value of the report on purpose. Anything that sets the guard to 1 by hand to imitate a running report, as a test might, still gets true from `process_fatal_reporting()`. The new value 2 appears only after `make_fatal_report` has returned. The divert hook also still runs with the guard at 1, so tools that take the text that way see the same answers as before.

To make the boundary hard to miss, I give each job its own function. `make_fatal_report` keeps the messages and the log block, `leave_fatal_process` starts with the dump, and `process_fatal_error` sets the guard to its second value between the two. The order of the calls does not change. The dump belongs to the second part, because it comes after `log_block_end()`, and a message sent from it is no more in the block than one sent from the teardown.

The report already drops one trailing newline before it prints the text into its block. A late error needs the same treatment, since its text becomes a `Log_mesg` text. I move that rule into `trimmed_length` and use it in both places. For "bad record 7\n" it gives 12 instead of 13, for a text without a newline it gives the full length, and for the empty text it gives 0, exactly as the two present lines do.

A late error that is raised while `Log_mesg` is writing another late error cannot recurse without end, because the log drops a `Log_mesg` made from inside `Log_mesg`. I use `LOG_FILE` as the destination, the same flag that the report's block has. An error inside the report keeps its present treatment, since the guard's documented meaning is that such an error is dropped, and writing it would interleave with a block that may be open.

Tests should pin down three things. A fake hook called during the teardown should find `process_fatal_reporting()` false, while the send-message hook during the report should find it true. A `process_fatal_error` raised in the teardown should leave its text in the central log and raise `process_ends` by 1 in total, not 2. Finally, a divert hook that throws should leave `fatal_st.guard` at 0, so that the next fatal error reaches the hook again.

@@ -42,26 +42,50 @@
 
 fatal_state fatal_st;
 
+// The steps of a fatal error, the values of fatal_st.guard. What is sent or
+// goes wrong after the report is not in its central-log block any more.
+enum : uint32_t {
+  FATAL_STEP_NONE = 0,
+  FATAL_STEP_REPORT = 1,  // the display and the central log are told
+  FATAL_STEP_LEAVE = 2,   // the report is written; the process is dumped and left
+};
+
+namespace {
+// Holds the guard for one fatal error and gives it back on every way out,
+// an exception thrown by a hook included.
+struct fatal_guard {
+  fatal_guard() { fatal_st.guard = FATAL_STEP_REPORT; }
+  ~fatal_guard() { fatal_st.guard = FATAL_STEP_NONE; }
+  fatal_guard(const fatal_guard&) = delete;
+  fatal_guard& operator=(const fatal_guard&) = delete;
+};
+}  // namespace
+
 // The report goes to the display as the current process's message.
 static void send_message(int level, const char* text) {
   mr_send_text(proces_header ? proces_header->pid : 0, level, text);
 }
 
-bool process_fatal_reporting() { return fatal_st.guard != 0; }
-
-void process_fatal_error(const char* fmt, ...) {
-  if (fatal_st.guard) return;
-  fatal_st.guard = 1;
-  va_list ap;
-  va_start(ap, fmt);
-  std::vsnprintf(fatal_st.text, sizeof fatal_st.text, fmt, ap);
-  va_end(ap);
-  if (mr_hook_given.fatal_divert) {
-    mr_sys_fatal_divert(fatal_st.text);
-    fatal_st.guard = 0;
-    return;
-  }
-  process_record* p = proces_header;
+bool process_fatal_reporting() { return fatal_st.guard == FATAL_STEP_REPORT; }
+
+// The length of a report's text without a newline at its end.
+static int trimmed_length(const char* text) {
+  int n = int(std::strlen(text));
+  return n && text[n - 1] == '\n' ? n - 1 : n;
+}
+
+// A fatal error after the report, while the process is dumped and left. The
+// process is on its way out already, so the text goes to the central log and
+// nothing else happens. It has its own buffer: fatal_st.text is still in use.
+static void log_late_error(const char* fmt, va_list ap) {
+  char text[sizeof fatal_st.text];
+  std::vsnprintf(text, sizeof text, fmt, ap);
+  Log_mesg(LOG_HERE, "process_fatal_error", LOG_FILE, "FATAL ERROR after the report: %.*s",
+           trimmed_length(text), text);
+}
+
+// Tells the process, the display and the central log of fatal_st.text.
+static void make_fatal_report(process_record* p) {
   if (p) proc_log_message(p, fatal_st.text);
   send_message(4, fatal_st.text);
 
@@ -91,12 +115,16 @@
   // Its last line ends without a newline, as a Log_mesg text does: the
   // block's end title begins with one.
   const char* session = p ? p->session : "";
-  int text_len = int(std::strlen(fatal_st.text));
-  if (text_len && fatal_st.text[text_len - 1] == '\n') text_len--;
+  int text_len = trimmed_length(fatal_st.text);
   log_block_start(LOG_HERE, session, LOG_FILE);
   trace_printf("Process state:\nFATAL ERROR: %.*s", text_len, fatal_st.text);
   if (has_frame) trace_printf("\nCan not continue in %s%s%s (%s)", object, dll, dll_name, fname);
   log_block_end();
+}
+
+// After the report: dumps the process, then hands it to the debugger's saved
+// error point, ends it or lets its creation fail.
+static void leave_fatal_process(process_record* p) {
   if (p) dump_process(p);
 
   if (p && p != initial_process && p->state != P_INIT) {
@@ -110,6 +138,7 @@
       cpu_give_up();
     } else {
       fatal_st.process_ends++;  // the run's exit status tells of it
+      // A fatal error in here is only logged (log_late_error): p ends once.
       terminate_process(p, 1);
     }
   } else if (p && p->state == P_INIT) {
@@ -118,7 +147,31 @@
   } else {
     cpu_give_up();
   }
-  fatal_st.guard = 0;
+}
+
+void process_fatal_error(const char* fmt, ...) {
+  va_list ap;
+  if (fatal_st.guard) {
+    // Inside the report it is dropped; after it, the central log gets it.
+    if (fatal_st.guard == FATAL_STEP_LEAVE) {
+      va_start(ap, fmt);
+      log_late_error(fmt, ap);
+      va_end(ap);
+    }
+    return;
+  }
+  fatal_guard guard;
+  va_start(ap, fmt);
+  std::vsnprintf(fatal_st.text, sizeof fatal_st.text, fmt, ap);
+  va_end(ap);
+  if (mr_hook_given.fatal_divert) {
+    mr_sys_fatal_divert(fatal_st.text);
+    return;
+  }
+  process_record* p = proces_header;
+  make_fatal_report(p);
+  fatal_st.guard = FATAL_STEP_LEAVE;
+  leave_fatal_process(p);
 }
 
 // ---- retry points ---------------------------------------------------------
